When a session test fails, the output rarely says why. A login that never reaches CLASS_SELECT prints one fixed sentence. A missing connection, a hero that is never initialised and preferences that do not open print only the checked expression. The log lines the fixture has gathered are dropped with the test.

Make these fixture failures say where the client and the peer stood. A failed test should also print that state and the newest log lines when it is torn down. A missing player hero should fail the class confirmation, not crash it. Passing tests should print nothing extra.

The fixture drives a real client against a scripted peer, and most of its checks are waits. When such a wait runs out, the useful question is where the session stopped: whether the client connected, which id it had, what it last wrote to the peer, and whether the hero was initialised. The present code answers almost none of this. AcceptAndLogin ends with the text "no CLASS_SELECT after START", its Accept check has no text at all, and ConfirmClass has none either, so the last two print only the expression that was false.

The information exists at that moment. The peer keeps the client's texts and can hand them out through Received, the controller knows its session and its hero, and the log listener has been filling a list since SetUp. TearDown then destroys the client, the world and the peer and prints nothing. Anyone looking into a failure has to run the test again with extra output, which helps little when the cause depends on the timing of the connection's own thread.

I want two outlets, because there are two kinds of failure. The fixture's own waits can describe the session in the assertion message, at the exact moment the wait gives up. Tests also write their own checks, such as an EXPECT_TRUE around StepUntil or Logged, and the fixture cannot add a message to those. For them the common point is TearDown, which can ask HasFailure and print a report.

I considered letting StepUntil report its own timeouts, since nearly every wait goes through it. It returns a bool, however, and a false result is a legitimate answer that a test may expect. Recording a failure there would change what a test means. Adding a line to the gathered log would be no better, because tests count and search those lines. StepUntil therefore stays as it is, and the callers of the wait do the describing.

The description is built by small free functions in an unnamed namespace, which need nothing but the controller and the peer. That keeps the class declaration untouched. DescribeSession returns a string, so the same text can be streamed into an assertion or kept by TearDown until it is printed. GoogleTest evaluates what is streamed after a check only when that check fails, so a passing login pays nothing for it.

Both arguments are pointers because both can be absent. A test may fail before it has started a client, or after StopClient has set m_pManager to nullptr. The peer is null once TearDown has run, and SpellDeliveryMatchTest calls TearDown from inside a test, so GoogleTest's own later call must cope with whatever it finds. A null controller is described as not running, and a null peer is left out.

A started controller may also have no connection object yet, because its Awake and Start run only on the first frame. I check Client before asking the session whether it is connected, and the report then says that no connection has been made. The hero gets the same care: it is reported as none, not initialised or initialised.

That leads to one flaw in ConfirmClass itself. Its predicate calls IsInitialized directly on the result of ThePlayerHero, which comes from a handle and can be null. A failed ASSERT in AcceptAndLogin leaves only that function, so a caller such as the match fixture goes on to ConfirmClass after a failed login. If there is no hero then, the process would probably crash and take every report with it. The predicate should treat a missing hero as not initialised yet, so that the wait ends in an ordinary failure. When a hero is present, the answer is the same as today.

The order inside TearDown matters. The state has to be read before StopClient, because afterwards there is no controller to ask and soon no peer either. The log should be read late, since the listener is deliberately removed only after the client, world and peer have closed, and a line logged during closing may be the one that explains the failure. So I take the description first, let the existing sequence run unchanged, and print both once the listener is gone. HasFailure is read once at the top and decides both steps.

The amount of output needs a limit. The peer keeps up to 4096 texts per connection and the log list has no bound, so printing everything would bury the failure. I show the newest 20 texts and the newest 80 log lines, and cut an entry after 300 characters with three dots to mark the cut. The newest entries are the right ones to keep, because a wait that runs out is usually explained by what happened last. The peer's total comes from ReceivedCount, which also counts texts that are no longer kept.

Take a login as client 7 where the peer's CLASS_CONFIRM is not accepted. Today ConfirmClass waits the default ten seconds and prints only that the StepUntil expression was false. With the change the same failure continues with "client: connected, id 7" if the connection still stands, then "hero: not initialised", the number of texts received, whether the client closed the connection, and the last texts it wrote. That separates a client that ignored the message from one that hung up.

For the log, take a failed test that gathered 90 lines. Nothing prints them today. WriteTail starts at index 10 and prints the last 80 under the heading "last log lines (80):". With 5 lines gathered it starts at index 0 and prints all five. With none it prints the heading with a zero, which is itself worth knowing.

Prefs has the same gap on a smaller scale. It checks that Open succeeds but drops the reason, although Preferences keeps it in lastError. I hold the new service in a reference so that the message can name the folder and that reason. The service is still added once and opened in the same folder, and the failure stays non-fatal.

The checks themselves stay as strict as they are, and the time limits do not move. What a test of this should pin down is that a wait that runs out mentions the client's state, that a failed test prints its report including a line logged during closing, and that a passing test prints none. One thing still has to be checked: WaitForClientClosed with a wait of zero should return at once. Its declaration suggests a wait with a timeout, so I expect it to, and it is called only after a failure.

@@ -3,13 +3,17 @@
  * drive it. SetUp makes the profile folder, the peer and a world with its services, but no
  * controller, so a test can seed preferences and set flags before StartClient reads them. From
  * then on frames run when a test steps the world, while the connection works in real time on its
- * own thread. Log lines gathered on the way are what many tests check.
+ * own thread. Log lines gathered on the way are what many tests check. A failed test prints the
+ * last of them when it is torn down, with where the client and the peer stood.
  */
 #include "SessionFixture.h"
 
 #include <unistd.h>
 
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string_view>
 
 #include "data/ContentLoader.h"
 #include "engine/platform/Screen.h"
@@ -17,6 +21,61 @@
 #include "hero/Hero.h"
 
 namespace vornith::sessiontest {
+
+namespace {
+
+// How much a failure shows: the newest entries of each list, and the start of a long entry.
+constexpr size_t REPORTED_TEXTS = 20;
+constexpr size_t REPORTED_LOG_LINES = 80;
+constexpr size_t REPORTED_LENGTH = 300;
+
+// The last iMost entries under a title, one to a line.
+void WriteTail(std::ostream& kOut, std::string_view strTitle, const std::vector<std::string>& kLines, size_t iMost) {
+    const size_t iFirst = kLines.size() > iMost ? kLines.size() - iMost : 0;
+    kOut << "  " << strTitle << " (" << kLines.size() - iFirst << "):\n";
+    for (size_t i = iFirst; i < kLines.size(); ++i) {
+        kOut << "    " << std::string_view(kLines[i]).substr(0, REPORTED_LENGTH);
+        if (kLines[i].size() > REPORTED_LENGTH) kOut << "...";
+        kOut << '\n';
+    }
+}
+
+// The client's connection, the id it goes by and the player's hero.
+void WriteClient(std::ostream& kOut, const GameManager* pManager) {
+    if (!pManager) {
+        kOut << "  client: not running\n";
+        return;
+    }
+    // The connection is made by the controller's first frames, not by StartClient.
+    if (!pManager->Client()) {
+        kOut << "  client: started, no connection made yet\n";
+    } else {
+        const Session& session = pManager->TheSession();
+        kOut << "  client: " << (session.IsConnected() ? "connected" : "not connected") << ", id "
+             << session.ClientID() << '\n';
+    }
+    const Hero* hero = pManager->ThePlayerHero();
+    kOut << "  hero: " << (!hero ? "none" : hero->IsInitialized() ? "initialised" : "not initialised") << '\n';
+}
+
+void WritePeer(std::ostream& kOut, const nettest::LoopbackPeer& kPeer) {
+    // No waiting: only whether it has happened by now.
+    const bool bClosed = kPeer.WaitForClientClosed(std::chrono::milliseconds(0));
+    kOut << "  peer: " << kPeer.ReceivedCount() << " texts received, connection "
+         << (bClosed ? "closed" : "not closed") << " by the client\n";
+    WriteTail(kOut, "last texts from the client", kPeer.Received(), REPORTED_TEXTS);
+}
+
+// Where both ends stand now. Either may be missing: a test can fail before it starts a client or
+// after it has stopped one.
+std::string DescribeSession(const GameManager* pManager, const nettest::LoopbackPeer* pPeer) {
+    std::ostringstream out;
+    WriteClient(out, pManager);
+    if (pPeer) WritePeer(out, *pPeer);
+    return out.str();
+}
+
+}  // namespace
 
 void SessionTest::SetUp() {
     // The process id and test name keep runs side by side out of each other's folder. A
@@ -48,12 +107,23 @@
 }
 
 // The controller goes before the world it lives in. The listener is removed after the client,
-// world and peer, so what they log while closing is still collected.
+// world and peer, so what they log while closing is still collected, and shown if the test failed.
 void SessionTest::TearDown() {
+    // Described while the client and the peer still exist; the log follows once they have closed.
+    const bool bReport = HasFailure();
+    std::string strState;
+    if (bReport) strState = DescribeSession(m_pManager, m_pPeer.get());
     StopClient();
     m_pWorld.reset();
     m_pPeer.reset();
     engine::RemoveLogListener(m_iLogListener);
+    if (bReport) {
+        std::cout << "Session at the end of " << ::testing::UnitTest::GetInstance()->current_test_info()->name()
+                  << ":\n"
+                  << strState;
+        WriteTail(std::cout, "last log lines", LogLines(), REPORTED_LOG_LINES);
+        std::cout << std::flush;
+    }
     std::filesystem::remove_all(m_kProfile);
 }
 
@@ -61,7 +131,8 @@
 // values a test seeds are those the controller finds.
 engine::Preferences& SessionTest::Prefs() {
     if (!m_pWorld->HasService<engine::Preferences>()) {
-        EXPECT_TRUE(m_pWorld->AddService<engine::Preferences>().Open(m_kProfile));
+        engine::Preferences& prefs = m_pWorld->AddService<engine::Preferences>();
+        EXPECT_TRUE(prefs.Open(m_kProfile)) << m_kProfile.string() << ": " << prefs.lastError();
     }
     return m_pWorld->GetService<engine::Preferences>();
 }
@@ -117,16 +188,19 @@
     for (float t = 0; t < fSeconds; t += FRAME) m_pWorld->Step();
 }
 
-// A failed ASSERT leaves this function only; the calling test carries on. The START sent for
+// A failed ASSERT leaves this function only; the calling test carries on, so the message describes
+// the session as it was when the wait gave up. The START sent for
 // client 7 is {a7_gcd-1.5$xprate-100}, and the client answers with a text that begins with {e.
 void SessionTest::AcceptAndLogin(int iClientID, const std::string& strConfig) {
-    ASSERT_TRUE(m_pPeer->Accept());
+    ASSERT_TRUE(m_pPeer->Accept()) << "no connection from the client\n"
+                                   << DescribeSession(m_pManager, m_pPeer.get());
     m_pPeer->SendFrame("{a" + std::to_string(iClientID) + "_" + strConfig + "}");
     ASSERT_TRUE(StepUntil([&] {
         for (const auto& text : m_pPeer->Received())
             if (text.starts_with("{e")) return true;
         return false;
-    })) << "no CLASS_SELECT after START";
+    })) << "no CLASS_SELECT after START\n"
+        << DescribeSession(m_pManager, m_pPeer.get());
 }
 
 void SessionTest::LoginReturningPlayer() {
@@ -140,7 +214,12 @@
 
 void SessionTest::ConfirmClass(const std::string& strClassConfirm) {
     m_pPeer->SendFrame(strClassConfirm);
-    ASSERT_TRUE(StepUntil([&] { return m_pManager->ThePlayerHero()->IsInitialized(); }));
+    ASSERT_TRUE(StepUntil([&] {
+        // After a failed login there may be no hero; that is a failed wait, not a crash.
+        const Hero* hero = m_pManager->ThePlayerHero();
+        return hero && hero->IsInitialized();
+    })) << "no initialised hero after CLASS_CONFIRM\n"
+        << DescribeSession(m_pManager, m_pPeer.get());
 }
 
 std::vector<std::string> SessionTest::LogLines() {
